The table-driven checks of the help window's arithmetic leave some of its inputs untested. helpLayout takes a horizontal and a vertical resolution, but the test always passes the same value for both. helpPlacement takes a minimum size and a gap, but the test always passes 320 x 167 and 8 pixels. Resolutions used the wrong way round, or a minimum or gap replaced by a fixed number, would therefore go unnoticed. Please let each case choose these inputs, keep the present cases, and add cases where the two resolutions differ and where the gap or the minimum changes the result.

The two table-driven tests, layoutArithmetic and placement, exist to pin down helpLayout and helpPlacement as pure arithmetic. Both functions take more inputs than the tables vary. layoutArithmetic fetches one number, dpi, and calls helpLayout(window, dpi, dpi). placement calls helpPlacement with QSize(320, 167) and 8 written into the call itself, so no row can ask for anything else.

The consequence is that some plausible mistakes would pass. If helpLayout used the vertical resolution for the left edge and the horizontal one for the top, the 96, 144 and 192 dpi rows would still match, because both arguments are equal in each of them. If helpPlacement ignored its gap argument and used 8, or ignored its minimum and used 320 x 167, the placement rows would match as well.

The declaration of helpLayout says that it works at the given horizontal and vertical logical resolutions, so unequal values are part of its contract. I want the rows to carry both numbers. The existing rows repeat their value, which keeps their inputs and expected rectangles exactly as they are, and new rows can then set the two apart.

For the unequal cases I can reuse pixel values that the table already establishes. At 96 dpi the left edge is 8 and the width margin 17, while at 192 dpi they are 17 and 33. Vertically, the top is 58 and the height margin 67 at 96 dpi, against 117 and 133 at 192 dpi. A window of 600 x 1000 with 96 dpi across and 192 dpi down must therefore give QRect(8, 117, 583, 867). The present call cannot express this: with 96 for both it works out to QRect(8, 58, 583, 933), and with 192 for both to QRect(17, 117, 567, 867).

I also want the opposite combination, 192 across and 96 down, with a 1200 x 500 window and QRect(17, 58, 1167, 433). Either combination would already expose swapped arguments, but having both shows that neither axis is tied to the larger or the smaller number.

The minimum height needs its own pair of rows, because it is a separate decision that should depend on the vertical resolution alone. A height of 300 suits this well. It lies under the minimum of 333 at 192 dpi and well over the 167 at 96 dpi. With 96 across and 192 down the layout must return 333 and an empty rectangle, and with 192 across and 96 down it must lay out a browser 233 pixels high. I stay clear of heights close to 333, since the exact minimum there is 333.33 pixels and a row on that edge would test rounding rather than the choice of axis.

For placement, the minimum size and the gap become columns in the same order as the function's parameters, so a row reads like the call it stands for. Another way would be separate test functions with different literals. That would repeat the fetch and compare code, and it would split cases that are easiest to judge side by side. The usual minimum gets a local name next to wide and help, because most rows share it, and the gap stays a plain number in each row.

The gap rows cover two effects. The first is distance: with no gap the window starts at 820, right against the caller, and with a gap of 24 on the left it starts at 1100 - 24 - 640 = 436. The second is the choice of side. With a caller 1270 pixels wide at the left edge of the screen, a gap of 8 lets the 640 pixel window end at 1918, inside the 1920 pixel screen, so it stays on the right at 1278. A gap of 16 would make it end at 1926, so it has to go below at 416. The present call would pass 8 in both situations and could only ever produce the first result.

The minimum also decides between sides once the window fits nowhere whole. The existing narrowed case leaves 612 pixels on the right for an 800 pixel window. With a minimum width of 600 that space still serves, and the result is 612 wide at 1308. With 620 it does not. There is no room on the left and only 72 pixels below, so the window keeps its whole size and is pushed up to y = 480. I choose 600 and 620 rather than 612 and 613 because the aim is to show that the argument counts, not to fix the exact boundary.

The height of the minimum deserves the same treatment, and this also brings in a window that is made lower below its caller, which the table lacks. A caller of 1900 x 700 leaves 372 pixels under it after the gap. With the usual minimum height of 167 the window takes those 372 pixels at y = 708. With a minimum height of 400 no side holds it, so it goes below at full height and is pushed up to 480. Both follow from the rule stated for helpPlacement: the first side that holds the minimum takes the window, and when none does, it lies below, pushed up.

One comment has to change with this. The page test explains its 320 pixel limit as the minimum width that helpPlacement is given below, which stops being true as soon as two rows pass 600 and 620. It should refer to most rows of placement_data instead. The check on the window's minimum width itself stays as it is, since 320 is still the usual value.

None of this touches the program. Each expected value comes from the twips constants, from pixel values already in the table, or from the placement rule in the declaration. I still have to run the tests, because the rows for unequal resolutions, other gaps and other minimums exercise combinations that the tables have not reached so far. If one of them disagreed, I would treat that as a question about the function and not adjust the number to match.

@@ -56,8 +56,8 @@
     {
         // As narrow as the window goes, every page still wraps to it: no sideways scrolling.
         QVERIFY(showHelp(u"/Hmain.htm"_s));
-        // The minimum width must stay at or under 320 px, the minimum width that helpPlacement is
-        // given below.
+        // The minimum width must stay at or under 320 px, the minimum width that most rows of
+        // placement_data give helpPlacement.
         Help1::instance().resize(Help1::instance().minimumWidth(), 600);
         QVERIFY(Help1::instance().width() <= 320);
         for (const QString& leaf : {u"/Hmain.htm"_s, u"/HAutoExtract.htm"_s, u"/HManual.htm"_s, u"/Hsearch1S.htm"_s,
@@ -129,31 +129,41 @@
     void layoutArithmetic_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("dpiX");
+        QTest::addColumn<qreal>("dpiY");
         QTest::addColumn<int>("clamped");
         QTest::addColumn<QRect>("browser");
         // 96 dpi: 15 twips to the pixel.
-        row("96 dpi", QSize(600, 500), qreal(96), -1, QRect(8, 58, 583, 433));
+        row("96 dpi", QSize(600, 500), qreal(96), qreal(96), -1, QRect(8, 58, 583, 433));
         // At 96 dpi the browser starts 8 px in and 58 px down. It is 17 px narrower and 67 px
         // lower than the window, e.g. 600 x 500 gives 583 x 433, and 167 - 67 = 100 at the minimum
         // height.
-        row("96 dpi at the minimum", QSize(400, 167), qreal(96), -1, QRect(8, 58, 383, 100));
+        row("96 dpi at the minimum", QSize(400, 167), qreal(96), qreal(96), -1, QRect(8, 58, 383, 100));
         // One pixel under 167 px, the layout returns the height to clamp to and an empty browser
         // rectangle.
-        row("96 dpi too low", QSize(400, 166), qreal(96), 167, QRect());
+        row("96 dpi too low", QSize(400, 166), qreal(96), qreal(96), 167, QRect());
         // At 192 dpi the same margins come out about twice as many pixels (17 and 117 in, 33 and
         // 133 off the size), and the minimum height 333 is about twice 167. 144 dpi lands between.
-        row("192 dpi", QSize(1200, 1000), qreal(192), -1, QRect(17, 117, 1167, 867));
-        row("192 dpi too low", QSize(1200, 300), qreal(192), 333, QRect());
-        row("144 dpi", QSize(900, 750), qreal(144), -1, QRect(13, 88, 875, 650));
+        row("192 dpi", QSize(1200, 1000), qreal(192), qreal(192), -1, QRect(17, 117, 1167, 867));
+        row("192 dpi too low", QSize(1200, 300), qreal(192), qreal(192), 333, QRect());
+        row("144 dpi", QSize(900, 750), qreal(144), qreal(144), -1, QRect(13, 88, 875, 650));
+        // When the resolutions differ, the left edge and the width follow the horizontal one, the
+        // top and the height the vertical one.
+        row("96 dpi across, 192 down", QSize(600, 1000), qreal(96), qreal(192), -1, QRect(8, 117, 583, 867));
+        row("192 dpi across, 96 down", QSize(1200, 500), qreal(192), qreal(96), -1, QRect(17, 58, 1167, 433));
+        // So does the minimum height: 300 px is under the 333 of 192 dpi down, but over the 167 of
+        // 96 dpi down.
+        row("too low for 192 down", QSize(600, 300), qreal(96), qreal(192), 333, QRect());
+        row("high enough for 96 down", QSize(1200, 300), qreal(192), qreal(96), -1, QRect(17, 58, 1167, 233));
     }
     void layoutArithmetic()
     {
         QFETCH(QSize, window);
-        QFETCH(qreal, dpi);
+        QFETCH(qreal, dpiX);
+        QFETCH(qreal, dpiY);
         QFETCH(int, clamped);
         QFETCH(QRect, browser);
-        const HelpLayout layout = helpLayout(window, dpi, dpi);
+        const HelpLayout layout = helpLayout(window, dpiX, dpiY);
         QCOMPARE(layout.clampedHeight.value_or(-1), clamped);
         QCOMPARE(layout.browser, browser);
     }
@@ -162,39 +172,64 @@
     {
         QTest::addColumn<QRect>("caller");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QRect>("placed");
         const QRect wide(0, 0, 1920, 1080);
         const QSize help(640, 600);
+        const QSize least(320, 167);
         // Placed right of the caller with an 8 px gap, x = 100 + 720 + 8 = 828, top aligned.
-        row("right", QRect(100, 100, 720, 416), help, wide, QRect(828, 100, 640, 600));
+        row("right", QRect(100, 100, 720, 416), help, least, wide, 8, QRect(828, 100, 640, 600));
         // Top-aligned, 700 + 600 would pass 1080, so y is raised to 1080 - 600 = 480.
-        row("right, raised", QRect(100, 700, 720, 300), help, wide, QRect(828, 480, 640, 600));
+        row("right, raised", QRect(100, 700, 720, 300), help, least, wide, 8, QRect(828, 480, 640, 600));
         // On the right, 1828 + 640 exceeds 1920, so the window goes left at 1100 - 8 - 640 = 452.
-        row("left", QRect(1100, 100, 720, 416), help, wide, QRect(452, 100, 640, 600));
+        row("left", QRect(1100, 100, 720, 416), help, least, wide, 8, QRect(452, 100, 640, 600));
         // Right would start at 1628 and left at -348, so neither fits; the window goes below at
         // 416 + 8 = 424.
-        row("below", QRect(300, 0, 1320, 416), help, wide, QRect(300, 424, 640, 600));
+        row("below", QRect(300, 0, 1320, 416), help, least, wide, 8, QRect(300, 424, 640, 600));
         // Right leaves 1920 - 1308 = 612 px, above the 320 px minimum, so the window is narrowed
         // instead of moved.
-        row("right, narrower", QRect(0, 0, 1300, 1000), QSize(800, 600), wide, QRect(1308, 0, 612, 600));
+        row("right, narrower", QRect(0, 0, 1300, 1000), QSize(800, 600), least, wide, 8, QRect(1308, 0, 612, 600));
         // Right leaves only 12 px, under the minimum, so the window goes below at 1008 and is
         // pushed up to 1080 - 600 = 480.
-        row("no room: below, pushed up", QRect(0, 0, 1900, 1000), help, wide, QRect(0, 480, 640, 600));
+        row("no room: below, pushed up", QRect(0, 0, 1900, 1000), help, least, wide, 8, QRect(0, 480, 640, 600));
         // Too big both ways, the window is cut to the screen: 1920 - 308 = 1612 wide, and all 1080
         // high at y 0.
-        row("larger than the screen", QRect(100, 100, 200, 100), QSize(2000, 1200), wide, QRect(308, 0, 1612, 1080));
+        row("larger than the screen", QRect(100, 100, 200, 100), QSize(2000, 1200), least, wide, 8,
+            QRect(308, 0, 1612, 1080));
         // Bounds come from the screen passed in, which ends at 1920 + 1280 = 3200, leaving 3200 -
         // 2728 = 472 px.
-        row("second screen", QRect(2000, 100, 720, 416), help, QRect(1920, 0, 1280, 1024), QRect(2728, 100, 472, 600));
+        row("second screen", QRect(2000, 100, 720, 416), help, least, QRect(1920, 0, 1280, 1024), 8,
+            QRect(2728, 100, 472, 600));
+        // The gap is the caller's choice on either side: 100 + 720 = 820 without one, and
+        // 1100 - 24 - 640 = 436 with 24 px.
+        row("right, no gap", QRect(100, 100, 720, 416), help, least, wide, 0, QRect(820, 100, 640, 600));
+        row("left, wider gap", QRect(1100, 100, 720, 416), help, least, wide, 24, QRect(436, 100, 640, 600));
+        // The gap counts when the side is chosen: 1270 + 8 + 640 = 1918 still fits on the right,
+        // 1270 + 16 + 640 = 1926 does not, and the window goes below at 400 + 16 = 416.
+        row("right, gap fits", QRect(0, 0, 1270, 400), help, least, wide, 8, QRect(1278, 0, 640, 600));
+        row("below, gap too wide", QRect(0, 0, 1270, 400), help, least, wide, 16, QRect(0, 416, 640, 600));
+        // The 612 px on the right hold a minimum of 600 but not one of 620; then no side holds it,
+        // and the window goes below whole, pushed up to 480.
+        row("minimum fits on the right", QRect(0, 0, 1300, 1000), QSize(800, 600), QSize(600, 167), wide, 8,
+            QRect(1308, 0, 612, 600));
+        row("minimum too wide", QRect(0, 0, 1300, 1000), QSize(800, 600), QSize(620, 167), wide, 8,
+            QRect(0, 480, 800, 600));
+        // Below leaves 1080 - 708 = 372 px: enough for a minimum height of 167, so the window is
+        // made lower; too little for 400, so it stays whole and is pushed up.
+        row("below, lower", QRect(0, 0, 1900, 700), help, least, wide, 8, QRect(0, 708, 640, 372));
+        row("minimum too high", QRect(0, 0, 1900, 700), help, QSize(320, 400), wide, 8, QRect(0, 480, 640, 600));
     }
     void placement()
     {
         QFETCH(QRect, caller);
         QFETCH(QSize, window);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, screen);
+        QFETCH(int, gap);
         QFETCH(QRect, placed);
-        QCOMPARE(helpPlacement(caller, window, QSize(320, 167), screen, 8), placed);
+        QCOMPARE(helpPlacement(caller, window, minimum, screen, gap), placed);
     }
 };
 
